Several VRML reader tests go straight to the first shape of the scene without checking that there is one. If the reader dropped the shape, they would read past the end of an empty vector instead of failing with a message. The tests for the quarter turn, given normals, the ccw flag and crease angles should fail cleanly when the scene does not hold exactly one shape, used once, with arrays that agree with each other and unit normals. They should also check some corners whose position or normal goes unchecked today.

The tests in question call Read and then use scene.Shapes[0] at once. The quarter-turn case does this inside Placed, the given-normals test does it after each of its four reads, the ccw test does it in its first expectation, and the crease-angle test does it on sharp, smooth and flat. None of these lines first establishes that Shapes has an element. With a correct reader that is harmless, but a test earns its keep when the reader is wrong.

The failure I care about is a reader that returns true and produces no shape. Indexing an empty std::vector is undefined behaviour, so the test may crash or compare stray memory. A crash ends the whole test program and hides the results of the tests after it. A scene with two shapes is the quieter version: the first shape is examined and the second goes unnoticed.

There is a second gap in the same lines. They look at individual entries of Normals and Triangles, but nothing there relates the arrays to each other. The zebVRMLShape declaration promises three values per point in both Points and Normals, three corners per triangle, unit normals and twelve Placements values per use. ExpectFrontFacesFollowNormals, which the ccw test calls, looks up points and normals by triangle index, so an index out of range would again read outside the arrays.

The obvious fix is an ASSERT_EQ on Shapes.size() after each read. That would cover the count, but it repeats one line nine times, and each new test has to remember it. It also says nothing about the arrays. I prefer one helper, ReadOne, that reads the text, checks the count and the layout, and hands back a scene. It returns a zebVRMLScene rather than a single zebVRMLShape so that the existing expectations on scene.Shapes[0] stay as they are and just the call changes.

ReadOne returns a value, so it cannot use the ASSERT macros, which require a void function. It therefore records the problem with ADD_FAILURE and returns a scene holding one default zebVRMLShape. That shape has empty vectors, and the checks that follow cope with it: ExpectVector asserts that its index fits before it reads, Placed checks the size of Placements first, and a loop over no triangles does nothing. The caller may report a few further failures, but it reads nothing out of bounds.

I do not want these checks inside Read itself. Other tests legitimately read scenes with no shape, with two shapes, or with one shape placed twice, so a count of one and exactly twelve Placements values would be wrong there. The stricter function has to be opt-in. Refused texts are also unaffected, because Refuse does not go through Read.

For the ccw case, the present lines expect Triangles to be 0, 2, 1, 0, 3, 2 and test the normal of corner 0 as (0, 0, -1). If the reader returned no shape, the first expectation would index an empty vector. With ReadOne the same situation gives "expected one shape, found 0", and the comparison of Triangles then fails against an empty list. With a correct reader the triangles still match, and I also test corners 1 to 3. They belong to the same flat face, so each must have (0, 0, -1) too.

The given-normals test has similar unchecked corners. In the first read, normalIndex is 1 2 0 1, and corners 0, 1 and 2 are tested while corner 3 is not. Its index is 1, which selects the vector 0 1 0, so I expect (0, 1, 0) there. In the second read coordIndex is 2 1 0, and the middle corner is skipped today. It picks normal 1, which again gives (0, 1, 0). This pins the last entry of a polygon and the middle one, where an off-by-one in the index handling could otherwise slip through.

The flat crease-angle case tests corner 0 of the first face alone, so a reader that gave the first face's normal to both faces would pass. Corner 4 is the first corner of the second face, 0 3 2 1. Its edges run to (0, 0, -1) and (1, 0, -1), and their cross product is (0, -1, 0), so that is the value I add. For the quarter turn I add corner 1, which lies on the x axis and must stay at (1, 0, 0). A wrong rotation axis could move it even if corner 2 happened to land correctly.

In ReadOne, the comparison of Normals.size() with Points.size() has to come before the loop over the triangle indices, because that loop relies on a single point count for both arrays. The unit-length check uses the same 1e-9 tolerance as the new corner checks probably do through ExpectVector. The given vector 0 0 2 makes it worthwhile, since it must come out at length 1. Everything used is already at hand in gtest, <cmath> and the scene header, so no new include is needed.

@@ -15,6 +15,44 @@
   zebVRMLScene scene;
   std::string error;
   EXPECT_TRUE(zebReadVRMLScene(text, scene, error)) << error;
+  return scene;
+}
+
+// Reads text that holds exactly one shape, used once, and checks its arrays
+// against each other. Where they cannot be indexed safely the scene returned
+// holds one empty shape, so that the test fails without reading past an end.
+zebVRMLScene ReadOne(const std::string& text)
+{
+  zebVRMLScene scene = Read(text);
+  zebVRMLScene empty;
+  empty.Shapes.resize(1);
+  if (scene.Shapes.size() != 1)
+  {
+    ADD_FAILURE() << "expected one shape, found " << scene.Shapes.size();
+    return empty;
+  }
+  const zebVRMLShape& s = scene.Shapes[0];
+  EXPECT_EQ(s.Placements.size(), 12u);
+  EXPECT_EQ(s.Triangles.size() % 3, 0u);
+  if (s.Points.empty() || s.Points.size() % 3 != 0 || s.Normals.size() != s.Points.size())
+  {
+    ADD_FAILURE() << s.Points.size() << " point and " << s.Normals.size() << " normal values";
+    return empty;
+  }
+  const size_t points = s.Points.size() / 3;
+  for (int corner : s.Triangles)
+  {
+    if (corner < 0 || static_cast<size_t>(corner) >= points)
+    {
+      ADD_FAILURE() << "triangle corner " << corner << " is out of range (" << points << " points)";
+      return empty;
+    }
+  }
+  for (size_t i = 0; i < points; ++i)
+  {
+    const double* n = &s.Normals[3 * i];
+    EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-9) << "normal " << i;
+  }
   return scene;
 }
 
@@ -175,7 +213,8 @@
   ExpectVector(Placed(scene.Shapes[0], 0), 2, 3, 2, 0);
 
   // A quarter turn about x takes +y points to +z.
-  scene = Read(Header + "Transform { rotation 1 0 0 1.5707963267949 children " + Square() + "}");
+  scene = ReadOne(Header + "Transform { rotation 1 0 0 1.5707963267949 children " + Square() + "}");
+  ExpectVector(Placed(scene.Shapes[0], 0), 1, 1, 0, 0);
   ExpectVector(Placed(scene.Shapes[0], 0), 2, 1, 0, 1);
 
   // One shape used plain and mirrored: one shape, two placements.
@@ -194,20 +233,22 @@
                                      "0 0 2, 0 1 0, 1 0 0 ] } ";
   // Per vertex through normalIndex, which parallels coordIndex; normals are
   // made unit length.
-  zebVRMLScene scene = Read(start + "normalIndex [ 1 2 0 1 -1 ] coordIndex [ 0 1 2 3 -1 ] } }");
+  zebVRMLScene scene = ReadOne(start + "normalIndex [ 1 2 0 1 -1 ] coordIndex [ 0 1 2 3 -1 ] } }");
   ExpectVector(scene.Shapes[0].Normals, 0, 0, 1, 0);
   ExpectVector(scene.Shapes[0].Normals, 1, 1, 0, 0);
   ExpectVector(scene.Shapes[0].Normals, 2, 0, 0, 1);
+  ExpectVector(scene.Shapes[0].Normals, 3, 0, 1, 0);
   // Per vertex without normalIndex: the coordinate indices pick the normals.
-  scene = Read(start + "coordIndex [ 2 1 0 -1 ] } }");
+  scene = ReadOne(start + "coordIndex [ 2 1 0 -1 ] } }");
   ExpectVector(scene.Shapes[0].Normals, 0, 1, 0, 0);
+  ExpectVector(scene.Shapes[0].Normals, 1, 0, 1, 0);
   ExpectVector(scene.Shapes[0].Normals, 2, 0, 0, 1);
   // Per face, by face number or through normalIndex.
-  scene = Read(start + "normalPerVertex FALSE coordIndex [ 0 1 2 -1 0 2 3 -1 ] } }");
+  scene = ReadOne(start + "normalPerVertex FALSE coordIndex [ 0 1 2 -1 0 2 3 -1 ] } }");
   ExpectVector(scene.Shapes[0].Normals, 2, 0, 0, 1);
   ExpectVector(scene.Shapes[0].Normals, 3, 0, 1, 0);
   scene =
-    Read(start + "normalPerVertex FALSE normalIndex [ 2 1 ] coordIndex [ 0 1 2 -1 0 2 3 ] } }");
+    ReadOne(start + "normalPerVertex FALSE normalIndex [ 2 1 ] coordIndex [ 0 1 2 -1 0 2 3 ] } }");
   ExpectVector(scene.Shapes[0].Normals, 0, 1, 0, 0);
   ExpectVector(scene.Shapes[0].Normals, 5, 0, 1, 0);
 
@@ -222,9 +263,12 @@
 
 TEST(VRMLReader, CounterClockwiseFlag)
 {
-  zebVRMLScene scene = Read(Header + Square("ccw FALSE"));
+  zebVRMLScene scene = ReadOne(Header + Square("ccw FALSE"));
   EXPECT_EQ(scene.Shapes[0].Triangles, (std::vector<int>{ 0, 2, 1, 0, 3, 2 }));
-  ExpectVector(scene.Shapes[0].Normals, 0, 0, 0, -1);
+  for (size_t i = 0; i < 4; ++i)
+  {
+    ExpectVector(scene.Shapes[0].Normals, i, 0, 0, -1);
+  }
   ExpectFrontFacesFollowNormals(scene.Shapes[0]);
 }
 
@@ -235,17 +279,18 @@
                                     "[ 0 0 0, 1 0 0, 1 0 -1, 0 0 -1, 1 1 0, 0 1 0 ] } "
                                     "coordIndex [ 0 1 4 5 -1 0 3 2 1 -1 ] ";
   double h = std::sqrt(0.5);
-  zebVRMLScene sharp = Read(roof + "creaseAngle 1.5 } }");
+  zebVRMLScene sharp = ReadOne(roof + "creaseAngle 1.5 } }");
   ExpectVector(sharp.Shapes[0].Normals, 1, 0, 0, 1);
   ExpectVector(sharp.Shapes[0].Normals, 5, 0, -1, 0);
-  zebVRMLScene smooth = Read(roof + "creaseAngle 1.6 } }");
+  zebVRMLScene smooth = ReadOne(roof + "creaseAngle 1.6 } }");
   ExpectVector(smooth.Shapes[0].Normals, 0, 0, -h, h);  // point 0, shared by both faces
   ExpectVector(smooth.Shapes[0].Normals, 1, 0, -h, h);  // point 1, shared
   ExpectVector(smooth.Shapes[0].Normals, 2, 0, 0, 1);   // point 4, first face only
   ExpectVector(smooth.Shapes[0].Normals, 6, 0, -1, 0);  // point 2, second face only
   // Per-face normals ignore the crease angle.
-  zebVRMLScene flat = Read(roof + "creaseAngle 3 normalPerVertex FALSE } }");
+  zebVRMLScene flat = ReadOne(roof + "creaseAngle 3 normalPerVertex FALSE } }");
   ExpectVector(flat.Shapes[0].Normals, 0, 0, 0, 1);
+  ExpectVector(flat.Shapes[0].Normals, 4, 0, -1, 0);
 }
 
 // The four faces of the tetrahedron of points 0 (origin), 1 (x), 2 (y) and
